When a raw call with wrong argument types, or to an unknown method, does reach a service handler, the fuzzer aborts with a misleading report. It says that the call succeeded or ended in the wrong error, or it crashes while building an answer from a reply that does not exist. The abort should name the handler that ran and the values it received, so such a crash can be diagnosed.

Both wrongly_typed_call() and unknown_member_call() make calls that no handler may see. They pass setup_exchange() a null expected value and a null reply, but they also pass Answer::complete, which tells a handler to finish the call with the out values of that null reply. This does no harm while the library refuses the call. It matters in the one situation these functions exist to catch, when a handler does run.

Take a method with one string argument and no out values, called with the signature "(sy)". If the library lets it through, the handler completes it, the call returns an empty tuple, and the first check aborts with "a wrongly typed call succeeded" and the detail "(sy)". finish_exchange() is never reached, although it is the function that should report what the handler saw. If the method returns a string instead, the handler has to read that string from the null reply, which probably crashes inside GLib on the service thread, and the report is then even further from the cause.

Two things have to change together. The planned answer becomes Answer::decline, which needs no values, so a handler that runs by mistake can still end the call cleanly. finish_exchange() then has to come before the checks on result and error, because a declined call ends in UnknownMethod. For the wrongly typed call, the InvalidArgs check would otherwise abort first and again hide the handler. With the new order, the "(sy)" example aborts in finish_exchange(). Its recorded mismatch should carry the method name and the received values, since a handler that runs with no expected value is probably always recorded as a mismatch; that recording still has to be checked in the handler.

I could instead make the handler treat a null reply as a refusal, but the order of the checks would still hide the result, and the plan passed by these two functions would still ask for something impossible. Answer::dbus_error would also avoid the null reply, but it needs an error message and gains nothing here. For an unknown method, declining produces exactly the error that the caller expects, so the handler count, not the error, is the evidence that something ran. The comment there already makes this point, but it refers to the count as "below", so it has to follow the new order.

No check goes away and no condition changes. The count check stays next to finish_exchange() as a second guard in case a handler runs without recording a mismatch. For a call that is refused properly, no handler runs, the count is 0, and the result and error checks see the same values as before. Saved inputs keep their meaning because nothing is drawn from the provider in a different order. The useful test is a library build that deliberately skips its argument type check: a wrongly typed call to a method with out values should then abort with the received values and not crash on the service thread.

@@ -1008,7 +1008,9 @@
   const std::string sig = wrong_signature(fdp, g_signatures[row].in);
   GVariant *in = fuzz_tuple(fdp, sig.c_str());
   // No expected value and no reply: the call has to be refused before it gets to handle_marshal().
-  setup_exchange(Answer::complete, nullptr, nullptr, false, "");
+  // If it gets there all the same, the handler declines it, because completing would need the out
+  // values that a NULL reply doesn't have.
+  setup_exchange(Answer::decline, nullptr, nullptr, false, "");
 
   GError *error = nullptr;
   // The reply type is NULL, meaning any type will do, so a call that succeeds by mistake is
@@ -1016,13 +1018,16 @@
   GVariant *result = g_dbus_connection_call_sync(g_client, nullptr, VELMOR_OBJECT_PATH,
                                                  VELMOR_SERVICE_NAME, info->name, in, nullptr,
                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // Comes before the checks on the result and the error. A handler that ran is the cause of
+  // whatever came back, here an UnknownMethod, and finish_exchange() aborts with the values that
+  // it received.
+  check(finish_exchange() == 0, "a handler ran for a wrongly typed call", sig.c_str());
   check(result == nullptr, "a wrongly typed call succeeded", sig.c_str());
   // g_error_matches() is false for a NULL error, so past this check the error exists and can be
   // freed without a test.
   check(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS),
         "a wrongly typed call did not end in InvalidArgs", error ? error->message : "");
   g_error_free(error);
-  check(finish_exchange() == 0, "a handler ran for a wrongly typed call", sig.c_str());
   g_variant_unref(in);
 }
 
@@ -1042,19 +1047,22 @@
   if (g_dbus_interface_info_lookup_method(velmor__interface_info(), name.c_str()) != nullptr)
     return;
   GVariant *in = fuzz_tuple(fdp, wrong_signature(fdp, "").c_str());
-  setup_exchange(Answer::complete, nullptr, nullptr, false, "");
+  // As for a wrongly typed call, no handler may run, and one that does has no values to complete
+  // with and so declines.
+  setup_exchange(Answer::decline, nullptr, nullptr, false, "");
 
   GError *error = nullptr;
   GVariant *result = g_dbus_connection_call_sync(g_client, nullptr, VELMOR_OBJECT_PATH,
                                                  VELMOR_SERVICE_NAME, name.c_str(), in, nullptr,
                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // First again, so that a handler that ran is reported with the values it received.
+  check(finish_exchange() == 0, "a handler ran for an unknown method", name.c_str());
   check(result == nullptr, "an unknown method succeeded", name.c_str());
   // A declined call ends in the same error, so the error alone doesn't show that the name was
-  // unknown. The handler count of 0 below is what tells the two apart.
+  // unknown. The handler count of 0 above is what tells the two apart.
   check(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD),
         "an unknown method did not end in UnknownMethod", error ? error->message : "");
   g_error_free(error);
-  check(finish_exchange() == 0, "a handler ran for an unknown method", name.c_str());
   g_variant_unref(in);
 }
 
